The server fixture test judges a curl run by the printed status code alone. The wrong-name, expired and untrusted HTTPS cases expect "000", which curl also prints when nothing listens on the port, so a dead server passes as a rejected certificate. A reply that breaks off after its headers still counts as a success, and a server that goes silent blocks the test.

Make the test tell these outcomes apart. Certificate cases should pass only on a certificate failure, the other cases only on a completed transfer, and a silent server should end in a failure. Cover cut-off and stalled replies too.

`Curl` returns whatever curl writes for `%{http_code}` and throws away the value of `::pclose`. That value carries curl's exit code, which is the only place where curl says whether the transfer worked. The status code answers a narrower question, namely what the last reply header said, if there was one. The loop over `cases` compares that string and nothing else, so several different outcomes look the same to it.

The clearest weakness is in the three cases that expect "000". curl prints "000" when it has received no reply at all, and a rejected certificate is just one way to get there. Take the case for `HttpsExpiredUrl()`. If nginx listens and presents the expired certificate, curl prints "000" and exits with 60. If nothing listens on that port, curl prints "000" as well and exits with 7, its code for a failed connection. Under the present comparison both pass. When the expected exit code is 60, the second run fails, and the failure message shows the 7.

The opposite mistake is possible in the cases that expect "200". curl knows the status as soon as the header has arrived, so a body that ends too early does not alter what it prints. A request for `/drop/100/40` on the odd server shows this: the server announces 100 bytes, sends 40 and closes the connection. The status looks like that of any successful reply, presumably 200, while curl exits with 18 for a partial file. The present helper returns only the status, so such a reply cannot be distinguished from a complete one.

The helper should therefore return both values. I use a small `CurlResult` with `status` and `exitCode` and leave the meaning of the status string alone. Packing the exit code into the same string would also work, but every expectation in the table would then have to carry a suffix. Having curl print the code through `-w` needs a fairly recent curl, whereas the wait status is available with any version. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which is no new kind of dependency, because `popen` and `pclose` are already POSIX calls.

Some runs yield no exit code: `popen` can fail, `pclose` can report an error, or a signal can end the shell. `exitCode` starts at -1 and is overwritten only when `WIFEXITED` holds, so none of these can be mistaken for a 0. The "popen failed" text stays in `status`, where it still explains the failure. If curl is not installed, the shell exits with 127 and the status is empty. That run fails today too, but the 127 now points to the reason.

In the table I give `Case` an `exitCode` member that defaults to 0. Cases that describe a completed exchange need no extra text, including those that expect 401, 403 or 407, since curl exits with 0 for an HTTP error status unless it is told otherwise. Only the three certificate cases name `kCurlBadCertificate`. One limit is that curl releases before 7.62 used 51 for a host name mismatch, so the wrong-name case needs a newer curl. I accept that rather than allow two codes.

A silent server is a separate problem, because the present command has no time limit. If a server accepts the connection and never finishes its reply, `fread` waits as long as curl does, and the test program hangs instead of failing. I put `--max-time 30` into the command ahead of `args`. Thirty seconds is generous for small files over the loopback interface. curl uses the last value when the option is repeated, so a single call can still choose a shorter limit.

The new behaviour deserves its own test, and the odd server already offers both situations. `/drop/100/40` must give exit code 18. `/stall/40` with `--max-time 2` must give 28, since the server sends 40 bytes of a longer announced body and then nothing more. In both I also check that the status is not "000", which shows that a reply had begun and that the exit code is what reveals the failure. I do not assert an exact status there, because the descriptions of those two paths do not state one.

The existing log checks should keep their counts. The additional requests go to the odd server under `/drop` and `/stall`, so they match neither the "/hello.txt" prefix in nginx's log nor the "/nolength/100" text. I considered repeating the three certificate cases with `-k` to prove that those ports answer, but each repeat would add a "/hello.txt" request and change the expected 4. Exit code 60 already proves that a certificate was presented and refused.

@@ -1,5 +1,6 @@
 // The fixture itself: every server answers, checked with the curl command-line tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -10,19 +11,33 @@
 namespace vellum::test {
 namespace {
 
-// Runs curl with `args` and returns what it printed (the HTTP status with -w).
-std::string Curl(const std::string& args)
+// Exit codes of curl.
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlBadCertificate = 60;
+
+struct CurlResult {
+    std::string status;  // what curl printed: the last status code, "000" without any reply
+    int exitCode = -1;   // 0 for a complete transfer, -1 when there is no exit code
+};
+
+// Runs curl with `args`, for at most 30 seconds unless `args` has its own --max-time.
+CurlResult Curl(const std::string& args)
 {
-    std::string command = "curl -s -o /dev/null -w '%{http_code}' " + args;
-    std::string out;
+    std::string command = "curl -s -o /dev/null --max-time 30 -w '%{http_code}' " + args;
+    CurlResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return "popen failed";
+    if (!pipe) {
+        result.status = "popen failed";
+        return result;
+    }
     std::array<char, 256> buf{};
     while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-        out.append(buf.data(), n);
-    ::pclose(pipe);
-    return out;
+        result.status.append(buf.data(), n);
+    const int waitStatus = ::pclose(pipe);
+    if (WIFEXITED(waitStatus))
+        result.exitCode = WEXITSTATUS(waitStatus);
+    return result;
 }
 
 TEST(TestServers, EveryServerAnswers)
@@ -38,6 +53,7 @@
     struct Case {
         std::string args;
         std::string status;
+        int exitCode = 0;
     } cases[] = {
         {s.HttpUrl() + "/hello.txt", "200"},
         {s.HttpUrl() + "/missing.txt", "404"},
@@ -49,9 +65,9 @@
         {"-L " + s.HttpUrl() + "/cookie/start", "403"},
         {"-L -b '' " + s.HttpUrl() + "/cookie/start", "200"},
         {ca + s.HttpsUrl() + "/hello.txt", "200"},
-        {ca + s.HttpsWrongNameUrl() + "/hello.txt", "000"},
-        {ca + s.HttpsExpiredUrl() + "/hello.txt", "000"},
-        {ca + s.HttpsUntrustedUrl() + "/hello.txt", "000"},
+        {ca + s.HttpsWrongNameUrl() + "/hello.txt", "000", kCurlBadCertificate},
+        {ca + s.HttpsExpiredUrl() + "/hello.txt", "000", kCurlBadCertificate},
+        {ca + s.HttpsUntrustedUrl() + "/hello.txt", "000", kCurlBadCertificate},
         {ca + "-k " + s.HttpsUntrustedUrl() + "/hello.txt", "200"},
         {proxy + s.HttpUrl() + "/hello.txt", "407"},
         {proxy + "-U " + TestServers::kProxyUser + ":" + TestServers::kProxyPassword + " " + s.HttpUrl() + "/hello.txt",
@@ -61,12 +77,27 @@
              "/dir/hello.txt",
          "226"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Curl(c.args), c.status) << c.args;
+    for (const auto& c : cases) {
+        const CurlResult result = Curl(c.args);
+        EXPECT_EQ(result.status, c.status) << c.args;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.args;
+    }
 
     // Plain, valid HTTPS, untrusted HTTPS with -k, and through the proxy.
     EXPECT_EQ(s.HttpLog("/hello.txt", 4).size(), 4u);
     EXPECT_EQ(s.OddLog("/nolength/100", 1).size(), 1u);
+}
+
+TEST(TestServers, CutAndStalledRepliesFail)
+{
+    auto& s = SharedServers();
+    // Both replies begin, so the exit code has to tell them from complete ones.
+    const CurlResult cut = Curl(s.OddUrl() + "/drop/100/40");
+    EXPECT_NE(cut.status, "000");
+    EXPECT_EQ(cut.exitCode, kCurlPartialFile);
+    const CurlResult stalled = Curl("--max-time 2 " + s.OddUrl() + "/stall/40");
+    EXPECT_NE(stalled.status, "000");
+    EXPECT_EQ(stalled.exitCode, kCurlTimedOut);
 }
 
 TEST(TestServers, PatternBytesRepeatEvery251)
